The on-screen undo test copies the whole preview image whenever it checks a restored state, then compares the copy byte by byte, even though the previews should be identical. Make that check cheaper without weakening it: a mismatch must still report how many bytes differ.

`expectSeen` calls `seen`, which assigns every byte of `component.previewImage` to a fresh `std::vector`. `differingBytes` then walks both vectors one index at a time. The copy serves only that comparison and is thrown away when `expectSeen` returns. Both costs grow with the size of the preview. In a build without optimisation, which is probably how tests are often built, an indexed loop over vectors is especially slow.

A recorded state does need its own copy, because the component goes on to render other previews. A check made right now does not, so it can read the live image. I give `seen` a `copyPreview` parameter that defaults to true, so a call with just the component still records the bytes, and `expectSeen` passes false. `differingBytes` takes the image itself and tries `std::equal` on the raw bytes first, which standard libraries typically turn into a block comparison. Only a mismatch reaches the counting loop. Replacing the count with a plain equality check would be shorter, but a failure would then no longer say how far off the preview is.

A null preview needs care now that the image is read directly. Today it leaves `now.preview` empty, so it gives zero against an empty recording and the recorded size against any other. I treat null as size 0 and return before touching `data`, which gives the same two answers. The size check still comes first, so `std::equal` never reads past the shorter buffer.

Take a recorded preview of 10, 20, 30, 255. If the live preview is identical, the present code copies four bytes, loops four times and returns 0, while the new code makes one `std::equal` call and returns 0. If the live preview is 10, 21, 30, 255, both return 1, and if it has eight bytes, both return 8. The existing expectation of `0u` already pins the result, so no further test is needed.

@@ -58,7 +58,8 @@
     std::vector<uint8_t> preview;
 };
 
-Seen seen(SingleAppComponent& component)
+// What the component shows now; without copyPreview the preview's bytes are left out.
+Seen seen(SingleAppComponent& component, bool copyPreview = true)
 {
     Seen now;
     now.product = component.getCurrentCategoryIndex();
@@ -71,29 +72,34 @@
         now.style->saveParameters(set, &options);
         now.settings = set.toXml()->toString();
     }
-    if (const SxImageRgbaBytes* preview = component.previewImage.get())
+    if (const SxImageRgbaBytes* preview = copyPreview ? component.previewImage.get() : nullptr)
         now.preview.assign(preview->data, preview->data + preview->byteCount());
     return now;
 }
 
-// The number of preview bytes that differ (all of them when the sizes differ).
-size_t differingBytes(const Seen& a, const Seen& b)
+// The number of bytes of the preview (null: none) that differ from the
+// recorded ones (all of them when the sizes differ). Reads the image in place
+// and counts only when the two are not equal.
+size_t differingBytes(const SxImageRgbaBytes* preview, const Seen& expected)
 {
-    if (a.preview.size() != b.preview.size())
-        return std::max(a.preview.size(), b.preview.size());
+    const size_t size = preview != nullptr ? (size_t) preview->byteCount() : 0;
+    if (size != expected.preview.size())
+        return std::max(size, expected.preview.size());
+    if (size == 0 || std::equal(preview->data, preview->data + size, expected.preview.data()))
+        return 0;
     size_t count = 0;
-    for (size_t i = 0; i < a.preview.size(); ++i)
-        count += a.preview[i] != b.preview[i] ? 1 : 0;
+    for (size_t i = 0; i < size; ++i)
+        count += preview->data[i] != expected.preview[i] ? 1 : 0;
     return count;
 }
 
 void expectSeen(SingleAppComponent& component, const Seen& expected)
 {
-    const Seen now = seen(component);
+    const Seen now = seen(component, false);
     EXPECT_EQ(now.product, expected.product);
     EXPECT_EQ(now.style, expected.style);
     EXPECT_EQ(now.settings, expected.settings);
-    EXPECT_EQ(differingBytes(now, expected), 0u);
+    EXPECT_EQ(differingBytes(component.previewImage.get(), expected), 0u);
 }
 }
 
